When a defending army is attacked, its units with the retreat effect leave before the fight, and the army counts as gone only if the number of units deleted for that effect equals the number it had. Deleting one unit can take others with it: a dark lord's death removes the dark creatures of his side. An army emptied that way is still reported as staying, so the battle goes on against nobody. An army with no live units left after the retreat should count as having retreated. Armies that keep units, empty armies and a null army should get the answers they get today.

army_retreats_on_attack answers one question for the battle: did the attacked army leave entirely? At present it takes the army's units, deletes those that carry eRetreatOnAttackEffect and compares the number deleted with the number of units it started from. That is right only if every unit that disappears during the call is one that was deleted for carrying the effect.

This assumption does not hold for every unit. Deleting a unit runs its own destruction, and a dark lord's destruction takes the dark creatures of his side with him, unless a battle has asked for that to wait until its end. Nothing in army_retreats_on_attack asks for it to wait, so the creatures go at once. The count from delete_units_with_effect covers the units handed to its UnitKiller, and a creature without the effect is never handed to it.

Take an army of three: a dark lord with the retreat effect and two dark creatures without it. units.size() is 3 and deleted is 1, so the present comparison is false and the army is reported as staying, although all three units are gone. run_battle stores this answer for the first defender in firstLeft, so a wrong false probably sends it on to set up a fight against an army that may no longer exist. With the new lines, 1 is neither 3 nor 0, so the army is looked up by its id, no live unit is found in it, and the result is true.

The result should therefore follow from what is left in the army whenever the count cannot settle it. The comment in the function gives the constraint: after the deletions the army may be gone, so the pointer must not be used again. An id does not have that problem. I copy army->id before anything is deleted and pass it afterwards to a small helper, army_has_live_units, which calls get_army and checks whether getUnits returns anything. I expect get_army to give null for an army that has left the game. If it gave an idle object instead, getUnits lists live units only, so the helper should still find none.

The two clear cases keep their direct answers. If the count equals the number of units, the result is true without any lookup, and this also covers an army with no units, because 0 equals 0. If nothing was deleted from an army that has units, nothing can have gone along with a deletion, so the result is false. Only a count strictly between these two needs the second look. The new behaviour is thus confined to the case where the old comparison can be wrong, and every call that returns true today still returns true.

An ordinary partial retreat shows that the lookup does not go too far. Take five units, two of them with the effect, and no dark lord. Two are deleted, and the old comparison of 2 with 5 gives false. Under the new lines 2 is neither 5 nor 0, the helper finds the three units that stayed, and the result is again false. The same holds for a dark lord who leaves behind a unit that is not one of his dark creatures: the army still has a unit that can fight.

I considered making delete_units_with_effect return a larger number that includes the units taken along. That would change the meaning of a function that other code can call, and its declaration promises the number of units deleted for holding the effect. It would also need a way to tell which of the listed pointers are still in use. I leave its result alone and only extend the comment there, so that the next reader does not take the count for the army's whole loss.

Deleting the dark lord last would not help either. It would correct the count when the creatures carry the effect too, but creatures without it would still vanish uncounted. Setting the flag that delays the consequences of his death would be worse, because something would then have to carry them out later even when no battle follows.

One remaining risk is that the army's id could be given to a new army during the deletions, in which case the helper would look at a stranger. That would need something to create an army while a unit is being destroyed, which I consider unlikely, though it is worth checking in whatever runs on a unit's death. The comment above army_retreats_on_attack also has to change, since it says the result is true only when every unit was deleted for the effect.

A test should pin down the dark lord case with creatures that lack the effect, expecting true, and the same army with one additional unit that survives his death, expecting false. The existing answers deserve cases beside these: all units carrying the effect gives true, some of them gives false, none of them gives false, an army without units gives true and a null army gives false.

@@ -48,6 +48,14 @@
     if (const StaticMapObj* site = get_static_obj_on(cell))
         return site->canBeEntered();
     return cell->isRough();
+}
+
+// Whether the army with this id still holds a live unit; an army that has left the game holds
+// none. It takes the id and not a pointer, so that it can be asked after deletions that may have
+// removed the army itself.
+bool army_has_live_units(int armyId) {
+    const Army* army = get_army(armyId);
+    return army != nullptr && !army->getUnits().empty();
 }
 
 // Battle skills that waited for the battle or the next turn are ready again; the cooldowns
@@ -159,15 +167,26 @@
 }
 
 // Units carrying the retreat effect are deleted whether or not the whole army goes. The result is
-// true only when every unit was deleted, so an army with no units also gives true (0 equals 0),
-// while a null army gives false.
+// true when no unit is left afterwards, also when some of them did not carry the effect but went
+// along with a deleted unit, as the dark creatures of a dark lord do. An army with no units gives
+// true as well, while a null army gives false.
 bool army_retreats_on_attack(Army* army) {
     if (army == nullptr)
         return false;
+    // The army (and its units) may be gone after the deletions: from then on only the counts and
+    // the army's id are used, never the pointers.
+    const int armyId = army->id;
     const std::vector<Unit*> units = army->getUnits();
-    // The army (and its units) may be gone after the deletions: only the counts are used.
     const int deleted = delete_units_with_effect(units, eRetreatOnAttackEffect, -1);
-    return deleted == static_cast<int>(units.size());
+    // Every unit retreated, or there was none to begin with (0 equals 0).
+    if (deleted == static_cast<int>(units.size()))
+        return true;
+    // Nobody retreated, so nobody can have gone along either.
+    if (deleted == 0)
+        return false;
+    // Some retreated. The count does not tell whether the others are still there: for example, a
+    // dark lord and two dark creatures without the effect give 1 of 3, and yet all may be gone.
+    return !army_has_live_units(armyId);
 }
 
 // The first list holds the units for which UnitHasEffect(effectId, level) holds and the second
@@ -183,7 +202,9 @@
 
 int delete_units_with_effect(const std::vector<Unit*>& units, int effectId, int level) {
     UnitKiller killer;
-    // One UnitKiller handles all matching units, and its count is the number returned.
+    // One UnitKiller handles all matching units, and its count is the number returned. Units
+    // without the effect that leave the game along with a deleted one are not in that count, so
+    // it can be lower than the number of units an army has lost.
     for (Unit* unit : split_units_by_effect(units, effectId, level).first)
         killer(unit);
     return killer.count;
